When a copied table has a cell whose text contains a tab or a line break, pasting it into a spreadsheet splits that cell and shifts everything after it. A cell that starts with a double quote is also misread. Such cells should paste as one cell with their text intact, using the quoting that spreadsheets understand. Ordinary cells must be copied exactly as they are today.

ClipText builds the clipboard text by appending each cell as it stands, with a tab between cells and a CR between rows. That is only unambiguous while no cell contains a separator itself. The table {{"a\tb", "c"}} has two cells, but the present result is a, tab, b, tab, c, which a spreadsheet reads as three cells. A CR inside a cell is worse, because it starts a new row in the middle of the current one. The function is shared by the batch, comparison and analysis clip texts, so I cannot assume that every cell is a formatted number. Some of those tables probably carry names or other typed text.

The usual convention for tab-separated text is to wrap such a cell in double quotes and to double any quote inside it. I put this in a small helper that appends one cell to the output, and ClipText calls it where it now appends the cell directly. Replacing tabs and line breaks with blanks would be shorter, but it would silently alter the user's text. Quoting every cell would be simpler still, but it would change the output of every table, and the existing expectation that {{"a", "b"}, {"c"}} gives a, tab, b, CR, c would fail. I therefore quote only when the cell needs it.

A cell needs quotes in two cases. The first is that it contains a tab, CR or LF. ClipText never writes LF as a separator, but spreadsheets treat it as a row break on pasting, so it belongs in the set. The second is that it begins with a double quote, because a spreadsheet takes a leading quote as the start of a quoted cell and drops it. A quote further inside the cell is harmless on its own, so 5" band is still written as it is. An empty cell also stays empty, and the check for a leading quote has to allow for that before it looks at the first character.

With the new code, the table {{"a\tb", "c"}} gives "a, tab, b" inside one pair of quotes, then a tab, then c, so it pastes as two cells. A cell holding "A" group, with its quotes, is now copied unchanged and would lose them on pasting. It becomes """A"" group", which a spreadsheet turns back into the original text. The separator logic in ClipText does not change, so there is still no trailing CR or tab after the last cell.

Tests should pin down a cell with each of tab, CR and LF, a cell with a leading quote, a cell with a quote only in the middle, and an empty cell between two others. The existing plain table should stay as the check that ordinary output is untouched. One thing still has to be checked: whether any caller deliberately passes a cell with embedded tabs to fill several columns, since that cell would now arrive as one. I think this is unlikely, because a row can simply hold more cells.

@@ -29,6 +29,28 @@
 // Non-finite forces, for example from a zero graph gain, are written as 0.
 std::string forceText(double v) {
   return std::isfinite(v) ? NumText(static_cast<float>(v)) : std::string("0");
+}
+
+// True when a spreadsheet would misread the bare cell on pasting: it holds a tab or a line break,
+// or it begins with the quote that opens a quoted cell. A quote further inside does no harm.
+bool needsQuotes(const std::string& cell) {
+  if (cell.find_first_of("\t\r\n") != std::string::npos) return true;
+  return !cell.empty() && cell.front() == '"';
+}
+
+// Appends one cell of a clip text. A cell that needs quotes is wrapped in them and its own quotes
+// are doubled, so that it pastes as one cell with its text intact; any other cell goes in as it is.
+void appendCell(std::string& out, const std::string& cell) {
+  if (!needsQuotes(cell)) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (const char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     if (r > 0) out += '\r';
     for (size_t c = 0; c < table[r].size(); ++c) {
       if (c > 0) out += '\t';
-      out += table[r][c];
+      appendCell(out, table[r][c]);
     }
   }
   return out;
